The report reader tests call the readers but leave several results unchecked. A disk line can be read without its success mark being verified. Socket rows never have their protocol or foreign address compared. The daemon's time answer is parsed but its seconds are ignored, and so is the unit status text. Log line messages and lines that begin with an error word have no cases, and proxy settings lack cases for a missing password, a real user and withheld text. Please cover these cases, because the summary depends on those values. Keep the existing checks.

The tests exist to hold the readers and the report formats together, and that only works for the values they compare. In several places a reader returns true and the test then looks at some of the fields it filled, while others go by unexamined. A reader that forgot one of those fields would still pass, and the summary that consumes it would print something wrong.

The disk line case is the smallest example. For `"/var:\t123456 bytes\n"` the present lines compare `d.path` with `/var` and `d.available` with 123456, but they say nothing about `d.ok`. That member defaults to false, so a reader that never set it would satisfy the success case and also the `/boot` error case, where false is the expected value. With `EXPECT_TRUE(d.ok)` after the first line, that reader fails at once.

I also want a line read into the same `DiskLine` after the error line. The input `"/tmp:\t0 bytes\n"` must give path `/tmp`, 0 available and `ok` true. It pins two things: a success mark has to be set again after a failure, and a full file system is an answer and not an error. Zero is the count most easily confused with "nothing read", so it is a better second value than another large number.

In the socket loop the present checks cover `local`, `state`, `owner` and `ownerPending`. Neither `proto` nor `foreign` is compared, so swapping the two address columns inside the reader would be caught only through `local`, and a lost foreign address would not be caught at all. The protocol needs no new table column, because `c.label` is the protocol with one tab behind it, and `got.proto + "\t"` can be compared with it directly.

For the foreign address I could add a literal to each table row. I prefer to take it from the kernel line through `splitFields` and `addressColumn`, then cut it at the first tab. The purpose of these tests is agreement between writer and reader, and the writer's spelling of an address is the right reference for that. The third field, index 2, is the foreign address, since index 0 is the slot number and index 1 the local address. `addressColumn` ends its text with at least one tab, so the cut always has something to find.

That choice has a weakness: if the writer and the reader's expected value shared a misunderstanding, the loop would not notice. The handwritten row below the loop makes up for it. Its foreign column is literally `0.0.0.0:*`, so I compare `got.foreign` with that text and `portOf(got.foreign)` with `*`. I add `portOf(":::*")` as well, because an IPv6 wildcard has several colons and only the last one separates the port.

The pending row needs a small correction in how it is tested. At present the error line is parsed into the same `got` that the complete row has just filled, so any column compared afterwards could be a leftover from the first read. I read it into a fresh `SocketLine` and compare protocol, local and foreign address there, besides `ownerPending`. I do not compare the state in this row, because one table case has an empty state and the error text follows directly on it. How the reader divides those two is something I would want to check before fixing it in a test.

In the daemon control case, `timeAnswered` fills `t`, but only `shown` is compared. The answer is `Thu Dec 14 10:26:07 2023`, and its value counted as UTC is 1702549567. A reader that returned the right text with an unset number passes today, and with the comparison it does not. The number matters because these seconds are presumably what the summary uses to compare the daemon's clock with the host's.

The unit status checks have the same shape. `unitRunning` is asked about the stop and the start section, but `found` and the full `active` text are not examined there. I add `inactive (dead)` with no main pid for the stop section, and `active (running) since Mon; 1s ago` for the start section. I also add a status text without an `Active:` value, read into a fresh `UnitStatus`, which must leave `found` false, the pid at -1 and the unit not running.

The two readers of log lines, `messageOf` and `errorLevelLine`, get tests of their own. Their contract is that the message follows `prog[pid]: ` or the first colon with a blank behind it, and that an error word counts only where the message begins. Time stamps are the trap here, because `10:00:05` has two colons with no blank after them. For `Dec 14 10:00:06 host1 kernel: eth0: link is down` the message is therefore `eth0: link is down`, and the second colon with a blank does not shorten it.

For the error level, the pair worth pinning is a message that begins with the word and a message that merely contains it. `error: cannot open the port` is an error, while `request finished without error` is not. A plain substring search would report both, and the summary would then list ordinary lines as failures. I keep to the leading word and leave out level tags and numeric log levels, because which tags and which threshold count still has to be checked against the reader, and a guessed expectation would be worse than none.

The proxy test compares the address and the port only for the clear file, and after masking it looks at `pass` alone. Masking is meant to replace the password's content and leave every other byte, so I keep the masked result in a variable and check that address, port and user still read as before. The user in the existing text reads as empty, which a reader that never fills `user` would also produce. I therefore build a variant from the same text with no password element and the user `relay`, and expect `relay` with `kAbsent`.

A configuration copy can also consist of a notice in place of its text, either because it declares a document type or because it is larger than a copy keeps. I check that a document type declaration in front of the text makes `maskProxyPass` return `kProxyPassWithheld`. Then both notices, that one and `kCopyWithheld`, must read as having no proxy settings. Both texts mention the proxy password in prose, so they are good inputs for showing that only elements count.

Nothing outside the tests has to change, and no existing expectation is dropped; the `kMasked` comparison is the same one made on a named value. No new include is needed either, since `addressColumn` and `splitFields` come from the table row header that `formatSocketRow` already requires, and `kCopyWithheld` arrives by the same route as `kUnknownTime`. I keep the file's style of small case tables with `SCOPED_TRACE`, so a failure names the line that caused it.

@@ -126,11 +126,18 @@
   ASSERT_TRUE(parseDiskLine("/var:\t123456 bytes\n", d));
   EXPECT_EQ(d.path, "/var");
   EXPECT_EQ(d.available, 123456u);
+  EXPECT_TRUE(d.ok);
   // A stat error line still yields its path, with ok false, so the summary can name the directory
   // that failed.
   ASSERT_TRUE(parseDiskLine("error stat-ing /boot, continuing...\n", d));
   EXPECT_EQ(d.path, "/boot");
   EXPECT_FALSE(d.ok);
+  // A full file system is an answer, not an error: read into the same DiskLine after the error
+  // line, it sets ok again.
+  ASSERT_TRUE(parseDiskLine("/tmp:\t0 bytes\n", d));
+  EXPECT_EQ(d.path, "/tmp");
+  EXPECT_EQ(d.available, 0u);
+  EXPECT_TRUE(d.ok);
   // Refused: the section heading, a count that is not a number, empty text, and a count past
   // uint64_t's range.
   for (const char* bad : {"Free space available for selected directories:", "/var:\tmany bytes", "",
@@ -168,18 +175,36 @@
     // The row text ends before the owner column, so appending an owner and a newline rebuilds a
     // complete report line.
     ASSERT_TRUE(parseSocketLine(row.text + c.owner + "\n", got)) << row.text;
+    // The foreign address is the kernel line's third field as the writer spells it, without the
+    // tabs that align the column.
+    std::string foreign;
+    addressColumn(splitFields(c.kernel)[2], c.ipv6, foreign);
+    foreign = foreign.substr(0, foreign.find('\t'));
+    // The label is the protocol and one tab.
+    EXPECT_EQ(got.proto + "\t", c.label);
     EXPECT_EQ(got.local, c.local);
+    EXPECT_EQ(got.foreign, foreign);
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.owner, c.owner);
     EXPECT_FALSE(got.ownerPending);
-    // An error line that lands in the row pushes the owner to a later line.
-    ASSERT_TRUE(parseSocketLine(row.text + "can't open directory /proc/5/fd, continuing...\n", got));
-    EXPECT_TRUE(got.ownerPending);
+    // An error line that lands in the row pushes the owner to a later line. It is read into a fresh
+    // SocketLine, so no column can be left over from the complete row.
+    SocketLine pending;
+    ASSERT_TRUE(parseSocketLine(row.text + "can't open directory /proc/5/fd, continuing...\n", pending));
+    EXPECT_TRUE(pending.ownerPending);
+    EXPECT_EQ(pending.proto + "\t", c.label);
+    EXPECT_EQ(pending.local, c.local);
+    EXPECT_EQ(pending.foreign, foreign);
   }
   SocketLine got;
   // A program name with a blank must stay whole in the owner column and in splitOwner's result.
   ASSERT_TRUE(parseSocketLine("tcp\t0.0.0.0:16699\t\t0.0.0.0:*\t\tLISTEN\t\t77/Relay Harbour\n", got));
   EXPECT_EQ(portOf(got.local), "16699");
+  // A listening socket's foreign port is the wildcard; in an IPv6 address only the last colon
+  // leads the port.
+  EXPECT_EQ(got.foreign, "0.0.0.0:*");
+  EXPECT_EQ(portOf(got.foreign), "*");
+  EXPECT_EQ(portOf(":::*"), "*");
   long pid;
   std::string prog;
   splitOwner(got.owner, pid, prog);
@@ -275,13 +300,25 @@
   EXPECT_EQ(v, "orvadaemon 4.0.0.29");
   EXPECT_TRUE(timeAnswered(dc.time, t, shown));
   EXPECT_EQ(shown, "Thu Dec 14 10:26:07 2023");
+  EXPECT_EQ(t, 1702549567);
   UnitStatus u;
   // The stop section's status is inactive, so the unit is not running.
   parseUnitStatus(dc.stopStatus, u);
   EXPECT_FALSE(unitRunning(u));
+  EXPECT_TRUE(u.found);
+  EXPECT_EQ(u.active, "inactive (dead)");
+  EXPECT_EQ(u.mainPid, -1);
   parseUnitStatus(dc.startStatus, u);
   EXPECT_TRUE(unitRunning(u));
+  EXPECT_TRUE(u.found);
+  EXPECT_EQ(u.active, "active (running) since Mon; 1s ago");
   EXPECT_EQ(u.mainPid, 4242);
+  // A status text without an Active value says nothing of the unit.
+  UnitStatus absent;
+  parseUnitStatus("Unit x.service could not be found.\n", absent);
+  EXPECT_FALSE(absent.found);
+  EXPECT_FALSE(unitRunning(absent));
+  EXPECT_EQ(absent.mainPid, -1);
   // With the Active value and Main PID on one line, the value ends before the run of blanks that
   // leads Main PID.
   parseUnitStatus("     Active: active (running)  Main PID: 12\n", u);
@@ -323,6 +360,45 @@
   }
 }
 
+// The message of a syslog or journal line: what follows the program's name,
+// with or without a process id; the colons of the time stamp do not count.
+TEST(ReportParse, LogLineMessages) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  // A colon with a blank inside the message does not shorten it, nor does a second bracketed number.
+  const Case cases[] = {
+      {"Dec 14 10:00:05 host1 daemon[77]: error: cannot open the port", "error: cannot open the port"},
+      {"Dec 14 10:00:05 host1 daemon[77]: listening on 0.0.0.0:16699", "listening on 0.0.0.0:16699"},
+      {"Dec 14 10:00:06 host1 daemon[77]: peer[3]: closed", "peer[3]: closed"},
+      {"Dec 14 10:00:06 host1 kernel: eth0: link is down", "eth0: link is down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(messageOf(c.line), c.message);
+  }
+}
+
+// An error by the word its message begins with, never by a word further on.
+TEST(ReportParse, ErrorWordLeadsTheMessage) {
+  struct Case {
+    const char* line;
+    bool error;
+  };
+  const Case cases[] = {
+      {"Dec 14 10:00:05 host1 daemon[77]: error: cannot open the port", true},
+      {"Dec 14 10:00:05 host1 kernel: error: cannot read the disk", true},
+      {"Dec 14 10:00:06 host1 daemon[77]: request finished without error", false},
+      {"Dec 14 10:00:06 host1 daemon[77]: listening on 0.0.0.0:16699", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(errorLevelLine(c.line), c.error);
+  }
+}
+
 // The result code of a record of orvaControl's log: only a code the result
 // table knows, in the position the error record puts it.
 TEST(ReportParse, ControlLogCodes) {
@@ -365,8 +441,29 @@
   // A readable password is kClear; after maskProxyPass the same file reads as kMasked, and a file
   // with no proxy element sets found false.
   EXPECT_EQ(clear.pass, ProxySettings::kClear);
-  EXPECT_EQ(parseProxySettings(maskProxyPass(conf)).pass, ProxySettings::kMasked);
+  ProxySettings masked = parseProxySettings(maskProxyPass(conf));
+  EXPECT_EQ(masked.pass, ProxySettings::kMasked);
   EXPECT_FALSE(parseProxySettings("<orvaConfig/>").found);
+  // Masking changes the password's content alone; the other settings read as before.
+  EXPECT_TRUE(masked.found);
+  EXPECT_EQ(masked.ip, clear.ip);
+  EXPECT_EQ(masked.port, clear.port);
+  EXPECT_EQ(masked.user, clear.user);
+  // The same file with a user set and no password element.
+  ProxySettings open = parseProxySettings(conf.substr(0, conf.find("<proxyPass>")) +
+                                          "<proxyUser>relay</proxyUser>" + conf.substr(conf.rfind("</")));
+  EXPECT_TRUE(open.found);
+  EXPECT_EQ(open.ip, "10.0.0.8");
+  EXPECT_EQ(open.user, "relay");
+  EXPECT_EQ(open.pass, ProxySettings::kAbsent);
+  // The notices that stand for a whole copy speak of the proxy password but hold no element.
+  EXPECT_EQ(maskProxyPass("<!DOCTYPE config>\n" + conf), kProxyPassWithheld);
+  for (const char* notice : {kProxyPassWithheld, kCopyWithheld}) {
+    SCOPED_TRACE(notice);
+    ProxySettings none = parseProxySettings(notice);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.pass, ProxySettings::kAbsent);
+  }
 }
 
 }  // namespace
